The JVM test's host probe makes just one call from the thread the JVM does not know, and it is one the host is expected to answer. Record what happens there, and on the launching thread, when the host lacks the method, for each bridge signature including string-and-int. A miss must read as not found, leave the caller's default alone, and not spoil the next call.

The worker thread in `probeHostMethods` makes a single call, `GetInternalPrivateGameDataDirectory`, which the host is expected to answer. Nothing there exercises a lookup that fails. That matters because a failed method lookup in JNI leaves a pending exception on the calling thread, and the backend has to clear it before that thread makes another JNI call. The comment above the function also promises every signature once. I believe the string-and-int signature, `callStaticVoidStringInt`, has no call in the body, so that promise is probably too broad. The replacement comment no longer makes it.

I put the misses in one helper, `probeMisses`, which takes a thread label and asks for a method the host lacks under each of the seven signatures `HostBridge` offers. It runs once on the launching thread and once at the start of the worker. Adding the calls inline would mean writing the same sequence twice. I considered calling a real host method for the string-and-int case, and `ShowKeyboard` probably has that signature, but raising the keyboard during launch could disturb the edit box checks. An invented name ending in `OnSomeOtherHost` has no such side effect.

`HostBridge` promises that outputs stay as they were when a method is not found. The helper therefore starts its string at `kept` and its boolean at true, and sets the boolean back to true before the bool-to-bool call. That call passes false, so a backend that echoed the argument or wrote a zero result would show up as `value=false`. The void signatures have no output, so they record only whether the method was found. Both text arguments use `kNativeText`, so the misses also carry Chinese text and an emoji as arguments.

At present the worker's only observation starts with `thread GetInternalPrivateGameDataDirectory found=`. With the helper, the string miss on the worker gives `miss on worker string found=no value=kept`, and the string-and-int miss gives `miss on worker void string int found=no`. The directory line follows in its existing format. Because the misses come first, that existing call now also shows that the thread can still reach the host after seven failed lookups. The launching thread gives the same seven lines with `launch` in place of `worker`.

The new lines begin with `miss on`, so a check that looks for an existing line by its text should not pick one up by accident. The Java side should pin all fourteen lines, with `found=no` throughout, `value=kept` for the string and `value=true` for the two boolean answers. It still has to be checked that the Java test looks for particular observations and does not compare the complete list. The bridge logs the first miss of each method, so a run probably also prints a few more log lines.

@@ -141,8 +141,31 @@
 
 NameBox gNameBox;
 
-// Every signature once, a method the host lacks, a known name under the wrong signature, a host
-// method that throws, and a call from a thread the JVM does not know.
+// A method the host lacks under each signature: every call must say "not found" and leave the
+// caller's default as it was. `thread` names the calling thread in the observations.
+void probeMisses(const std::string& thread) {
+    const std::string start = "miss on " + thread + " ";
+    std::string text = "kept";
+    bool found = HostBridge::callStaticString("GetTitleOnSomeOtherHost", &text);
+    observe(start + "string found=" + yesNo(found) + " value=" + text);
+    bool answer = true;
+    found = HostBridge::callStaticBool("IsReadyOnSomeOtherHost", &answer);
+    observe(start + "bool found=" + yesNo(found) + " value=" + trueFalse(answer));
+    answer = true;
+    found = HostBridge::callStaticBoolBool("AskOnSomeOtherHost", false, &answer);
+    observe(start + "bool bool found=" + yesNo(found) + " value=" + trueFalse(answer));
+    found = HostBridge::callStaticVoid("RunOnSomeOtherHost");
+    observe(start + "void found=" + yesNo(found));
+    found = HostBridge::callStaticVoidBool("SwitchOnSomeOtherHost", true);
+    observe(start + "void bool found=" + yesNo(found));
+    found = HostBridge::callStaticVoidStringString("SendOnSomeOtherHost", kNativeText, kNativeText);
+    observe(start + "void string string found=" + yesNo(found));
+    found = HostBridge::callStaticVoidStringInt("ShowTextOnSomeOtherHost", kNativeText, 12);
+    observe(start + "void string int found=" + yesNo(found));
+}
+
+// Methods the host has, a method it lacks, a known name under the wrong signature, a host method
+// that throws, and a call from a thread the JVM does not know; probeMisses() runs on both threads.
 void probeHostMethods() {
     std::string version;
     bool found = HostBridge::callStaticString("GetVersionInfo", &version);
@@ -173,7 +196,10 @@
     found = HostBridge::callStaticString("GetGamePlatformUser", &user);
     observe("GetGamePlatformUser found=" + yesNo(found) + " value=" + user);
 
+    probeMisses("launch");
     std::thread worker([] {
+        // The misses come first: the call after them must still reach the host.
+        probeMisses("worker");
         std::string dir;
         bool answered = HostBridge::callStaticString("GetInternalPrivateGameDataDirectory", &dir);
         observe("thread GetInternalPrivateGameDataDirectory found=" + yesNo(answered) +
